The tests for applying a JSON configuration patch never use the empty path, which stands for the document root. The root is a legal target for a clear scope, but sets, removals, defaults and value removals must refuse it with a clear message. Please cover both sides, so that a regression cannot wipe a user's settings file or change the refusal unnoticed.

An empty `KeyPath` means the document root, and the five lists of a `JsonPatch` treat it in two ways. The patch vocabulary says a clear scope's container may be the root, while `apply_lists` checks the other four lists for a root path before it runs any of them and answers with an `Io` error. The rows around both places use no empty path: the one beside the error table's end sets `k` to a bad string, and the one in the operations table replaces `env`. Either half of the rule could therefore change without these rows failing.

The natural home for the cases is the two existing tables. The successful clear belongs with the exact-output rows, and the refusals belong next to the row whose message already has the form "IO 错误: ", then the file, then the reason. A separate test would have to repeat the loop that builds a fresh `JsonPatch`, applies it and compares `display()`. I write the refusal text out literally instead of using `root_path_message`, because comparing the constant with itself would let a changed user-facing text pass.

For the clear scope I use the input `{"A_1": 1, "env": {"A_2": 2}, "A_3": 3, "keep": 4}`, with a root scope that accepts keys starting with `A_` and a set of `A_3` to 30. The expected text holds `env` with `A_2` still inside it, then `A_3` as 30, then `keep`. This one row pins three things: the scope reaches only the root's own members and does not descend, a member that the same patch sets is not cleared, and that member keeps its place before `keep` instead of moving to the end. Today nothing in the neighbouring rows would notice if `A_2` disappeared as well.

For the refusals, a set, a removal and a value removal each get the document `{}`. The value removal offers an empty object as its candidate, which equals the whole document, so the refusal cannot be mistaken for a value that merely did not match. The default row does more: its document is `{"env": "x"}`, and it also sets a key under `env`, which is a string and not an object. Sets run before defaults, so if the root check happened only when the defaults were reached, the type error about `env` would come out first. Expecting the root message there pins that the check comes before the sets.

Nothing besides the tables has to change. The loop after the error rows already asserts that `apply` fails and compares the message, and `KeyPath` is available through the headers in use. I spell the root as `KeyPath{}` instead of a bare pair of braces, so that the reader sees at once that the path is empty on purpose. The expectations rest on `JsonPatch::apply` going through `apply_lists`, which is almost certainly the case because `JsonPatch` carries the lists that function takes.

@@ -273,6 +273,15 @@
          "{\n  \"model\": \"old\",\n  \"env\": {\n    \"KEEP\": \"k\",\n    \"ANTHROPIC_B\": "
          "\"new\"\n"
          "  },\n  \"theme\": \"dark\"\n}"},
+        {"a clear scope at the root takes only the root's own members",
+         R"({"A_1": 1, "env": {"A_2": 2}, "A_3": 3, "keep": 4})",
+         [](JsonPatch& p) {
+             // The empty path is the root. A_2 matches too but lies one level down, and A_3 is
+             // owned by the set, so clearing takes away just A_1.
+             p.clear_scopes.push_back({KeyPath{}, starts_with("A_")});
+             p.sets.push_back({{"A_3"}, 30});
+         },
+         "{\n  \"env\": {\n    \"A_2\": 2\n  },\n  \"A_3\": 30,\n  \"keep\": 4\n}"},
         {"a set replaces an object whole, it does not merge", settings,
          [](JsonPatch& p) {
              // Z stays before A in the output: members keep the order they were given and are not
@@ -382,6 +391,27 @@
              p.sets.push_back({{"k"}, "\xC3"});
          },
          "IO 错误: " + prefix + ": a string is not UTF-8 text"},
+        // Only a clear scope may name the root; the other four lists refuse the empty path.
+        {"a set at the root", "{}",
+         [](JsonPatch& p) {
+             p.sets.push_back({KeyPath{}, Json::object()});
+         },
+         "IO 错误: " + prefix + ": patch paths must name a key, not the document root"},
+        {"a removal at the root", "{}", [](JsonPatch& p) { p.removals.push_back(KeyPath{}); },
+         "IO 错误: " + prefix + ": patch paths must name a key, not the document root"},
+        {"a default at the root is refused before any list runs", "{\"env\": \"x\"}",
+         [](JsonPatch& p) {
+             // The set would fail on the string env, and sets run before defaults, so this message
+             // shows that the paths are checked first.
+             p.sets.push_back({{"env", "A"}, 1});
+             p.defaults.push_back({KeyPath{}, 1});
+         },
+         "IO 错误: " + prefix + ": patch paths must name a key, not the document root"},
+        {"a value removal at the root, even with an equal value", "{}",
+         [](JsonPatch& p) {
+             p.value_removals.push_back({KeyPath{}, {Json::object()}});
+         },
+         "IO 错误: " + prefix + ": patch paths must name a key, not the document root"},
     };
     for (const auto& row : rows) {
         JsonPatch patch;
